The Member Settings dialog shows a membership's start and expiration dates, but it does not say how the membership stands today. Staff have to work out for themselves whether it has run out or how long it still runs, and an expiration date earlier than the start date is easy to overlook. Please add a status line under the expiration date. It should say whether the membership has expired, expires today, has yet to start, has no expiration date or expires before it starts, with day counts where they help. It must follow changes to the dates, and it must not block saving.

The constructor places the start date, then the expiration date with its Calc Expiration Date button, and then the date when the person first became a member. All of these are plain bound editors. The dialog leaves the comparison with today's date to the person reading it, and nothing near those rows relates the two dates to each other except the button, which sets the expiration date to a year after the start date. A membership that lapsed three weeks ago therefore looks the same as one that has just been renewed.

The need is for information, not for a new rule. I considered refusing a save when the expiration date comes before the start date, but that would change which rows can be stored, and an old row with odd dates could then no longer be saved after an unrelated correction. A message box on opening would interrupt everyone, including people who only want to change the comment. A read-only line in the grid gives the same information without getting in the way of either.

I keep the wording in a free function, `termText`, in the anonymous namespace beside the combo table. It takes the start date, the expiration date and today's date, and it returns the sentence. Passing today in as an argument keeps the date arithmetic separate from the clock and the widgets. A small helper, `dayCount`, handles the singular, so the line says "1 day" and not "1 days".

The order of the checks matters. A missing expiration date comes first, because every later comparison needs that date, and it also covers a new membership whose dates are still empty. The contradictory case comes next, because an expiration date before the start date makes any day count misleading. After that come expired, expiring today, not yet started, and finally the ordinary running membership. The start date is used only when it is valid, so a row that has only an expiration date still gets a useful answer. An expiration date equal to the start date is not treated as a contradiction, because the comparison is a strict less-than.

Take 1 June 2024 as today. With a start of 10 May 2023 and an expiration of 10 May 2024, the present dialog shows those two dates and nothing more; with the status line it also says "Expired 22 days ago". With a start of 10 May 2024 and an expiration of 10 May 2025, it says "Expires in 343 days". If the second year is mistyped, so that the expiration reads 10 May 2023 against a start of 10 May 2024, the line says "Expires before it starts", which is the slip that is easiest to miss today.

The line has to stay in step with the row. The existing `afterScroll` and `afterCancel` handlers only put the combos back, and neither one covers a date written into the current row. `Dataset` also offers Qt signals meant for bound controls: `dataReset` on open and close, `currentRowChanged` on a move, `rowValuesChanged` on edit, post and cancel, and `valueChanged` for a single value written. I connect all four to one slot, so a date stored by an editor or by the calculation button should update the line as well. Text that is typed but not yet stored does not count until the editor writes it, so the line always describes the values held in the row.

The slot checks `pagekit::hasRow` first and clears the text when there is no current row. That matters because `dataReset` is also sent when the dataset closes, and a caller closes and reopens it while loading a membership. The slot only reads values, so it cannot put the row into edit or make the dialog believe that something was typed.

Lifetime needs some care. The dataset and the label are both owned by the dialog and are destroyed together with it, and a dataset that closes during its destruction may still send a signal. I therefore use the label as the context object of the connections, so they end with the label, and I capture the dataset and label pointers by value instead of reading them through the dialog. The dialog's class declaration needs no new member for this, because both the label and the slot are local to the constructor.

In the layout, the status takes one more grid row directly below the expiration date. The later rows take their position from `r`, so they move down without further changes. I raise the initial height from 420 to 440 so that the comment box does not pay for the extra row. The label gets an object name, as the editors do, so that a test can find it.

A test should open a membership with known dates relative to the current date and check the text for one day ago, today and one day ahead, which also covers the singular. It should also set an expiration date before the start date, expect the contradiction to be named, and confirm that the row still saves. Finally, it should clear the expiration date and see the line change without reopening the dialog.

@@ -2,7 +2,8 @@
  * Edits one MEMBERSHIPS row, chosen by the :MID parameter, through a live dataset that also names
  * the generator for its key. The constructor lays out four lookup combos, each with a button that
  * opens the lookup editor and then refills that combo, and adds rate, date and comment editors
- * bound to the same dataset. A caller then uses NewMembership to insert a defaulted row for a
+ * bound to the same dataset, with a status line that tells from the two dates how the membership
+ * stands today. A caller then uses NewMembership to insert a defaulted row for a
  * property or OpenMembership to load an existing one. Both copy the row's keys into the combos
  * through rowToCombos, which also runs after every scroll and cancel. saveStep posts the row and,
  * for a new membership, stores the property's pointer to it with a separate update and brings the
@@ -70,6 +71,31 @@
     {&TMemberSettingsDlg::cbCompensationTypes, "COMPENSATION_TYPE_ID"},
     {&TMemberSettingsDlg::cbMemberAgenciesNames, "MEMBER_AGENCY_ID"},
 };
+
+// "1 day", "2 days".
+QString dayCount(qint64 days)
+{
+    return days == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(days);
+}
+
+// What the status line says on `today` of a membership that runs from `start` to `expires`. Either
+// date may be missing (invalid).
+QString termText(const QDate& start, const QDate& expires, const QDate& today)
+{
+    if (!expires.isValid())
+        return QStringLiteral("No expiration date");
+    // Told before any count of days, which would mean nothing for such a pair of dates.
+    if (start.isValid() && expires < start)
+        return QStringLiteral("Expires before it starts");
+    const qint64 left = today.daysTo(expires);
+    if (left < 0)
+        return QStringLiteral("Expired %1 ago").arg(dayCount(-left));
+    if (left == 0)
+        return QStringLiteral("Expires today");
+    if (start.isValid() && start > today)
+        return QStringLiteral("Starts in %1").arg(dayCount(today.daysTo(start)));
+    return QStringLiteral("Expires in %1").arg(dayCount(left));
+}
 
 } // namespace
 
@@ -139,6 +165,10 @@
     g->addWidget(label(QStringLiteral("Current Memebership Expires Date")), r, 0);
     g->addWidget(edExpireDate, r, 1);
     g->addWidget(btnCalcExpirationDate, r++, 2);
+    // Filled by showTerm below; empty while there is no row.
+    QLabel* term = pagekit::label(box, QString(), QStringLiteral("lblMembershipStatus"));
+    g->addWidget(label(QStringLiteral("Membership Status")), r, 0);
+    g->addWidget(term, r++, 1, 1, 2);
     g->addWidget(label(QStringLiteral("Date When First Became Member")), r, 0);
     g->addWidget(propbars::dateEdit(box, QStringLiteral("edDateFirstJoined"), qMembership,
                                     QStringLiteral("DATE_FIRST_JOINED")),
@@ -174,6 +204,21 @@
     qMembership->afterScroll += [this](Dataset&) { rowToCombos(); };
     qMembership->afterCancel += [this](Dataset&) { rowToCombos(); };
 
+    // The status line follows the dates held in the row through the signals that bound controls
+    // use. The label is the context of the connections, so none of them outlives it.
+    const auto showTerm = [ds = qMembership, term] {
+        if (!pagekit::hasRow(ds)) {
+            term->clear();
+            return;
+        }
+        term->setText(termText(ds->asDate(QStringLiteral("MEMBER_START_DATE")),
+                               ds->asDate(QStringLiteral("MEMBER_EXPIRE_DATE")), QDate::currentDate()));
+    };
+    connect(qMembership, &Dataset::dataReset, term, showTerm);
+    connect(qMembership, &Dataset::currentRowChanged, term, showTerm);
+    connect(qMembership, &Dataset::rowValuesChanged, term, showTerm);
+    connect(qMembership, &Dataset::valueChanged, term, showTerm);
+
     // The four lists are filled before any row is loaded; NewMembership or OpenMembership then
     // selects the row's values in them.
     LoadMembershipTypes();
@@ -181,7 +226,7 @@
     LoadCompensationTypes();
     LoadMemberAgencies();
     titlestrip::noTitleBarButtons(this);
-    resize(640, 420);
+    resize(640, 440);
     centreOnMainWindow(*this);
 }
 
